SharedLanding.GivesThePixelsOfOneThread promises to show a band landed twice or not at all. It lands the same draws onto the same surfaces three times, so repeated or skipped bands can leave identical pixels. Make such faults visible, keeping the opaque picture case.

The frame loop lands the same draws onto threaded and alone three times, and nothing resets the two surfaces between frames. After frame 0 each surface already holds the finished image. If the band workers skip a band in frame 1 or 2, the rows of that band still hold frame 0's pixels, which are what a correct landing would produce, so the comparison passes. The repeated case has a related weakness. The first draw is the full-screen picture, which I take to be opaque as set up, so landing a band a second time first wipes out the result of the first time and then rebuilds it.

Both faults need the result to depend on what lies under the landing. I therefore fill each target with a colour chosen by frame before its queue is made, which leaves a skipped band showing that plain colour. The fill alone does not expose a repeated band under an opaque picture, so from frame 1 on the picture is drawn with AlphaLinear and colour 0x80FFFFFF. Narrowing the picture would also expose the fill, but it would reduce the area being landed, and the check on sharedLandings probably relies on the landing staying large. Frame 0 keeps the picture as it is, so the opaque case is still compared.

Take an opaque picture texel whose blue is 200, at a pixel that no cell changes. Today it gives 200 in every frame, whether its band lands once, twice or, after frame 0, not at all. In frame 1 the fill's blue is 0x40, which is 64. One landing then gives round((200 x 128 + 64 x 127) / 255) = 132, a second landing on top gives 166, and a skipped band leaves 64.

The fill colours have alpha 0xFF because the rasterizer expects opaque target pixels, and a see-through picture now really reads them. Both targets get the same fill, so a correct queue still gives equal pixels. The queue is constructed after the fill, so no draw of that frame is pending when the fill runs. The comment above the test has to explain the changing ground, since its claim about bands depends on it.

@@ -178,8 +178,10 @@
 // A stage-like landing, big enough to be shared out: a full-screen picture
 // and four layers of cells over it (opaque, see-through and partial runs,
 // every preset, tinted, some mirrored, off the grid), landed by the band
-// workers and on one thread alone, must give the same pixels. A band landed
-// twice or not at all, or two threads in one band's working memory, shows.
+// workers and on one thread alone, must give the same pixels. Each frame
+// starts from a plain colour of its own, and after the first the picture lets
+// that colour through, so that a band landed twice or not at all, or two
+// threads in one band's working memory, shows.
 TEST(SharedLanding, GivesThePixelsOfOneThread) {
     std::mt19937 gen(26);
     std::vector<std::unique_ptr<Surface>> textures;
@@ -227,9 +229,19 @@
             }
         }
     }
+    // What lies under each frame's landing: a band left out keeps this colour
+    // rather than the finished pixels of the frame before.
+    const std::uint32_t under[] = {0xFF203040u, 0xFFC08040u, 0xFF10E0A0u};
     for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 1) {
+            // From here on the picture is half see-through: an opaque one
+            // would wipe out a band's first landing before its second.
+            draws.front().preset = BlendPreset::AlphaLinear;
+            draws.front().colour = 0x80FFFFFFu;
+        }
         for (const bool parallel : {true, false}) {
             Surface& target = parallel ? threaded : alone;
+            target.fill(under[frame]);
             DrawQueue queue(target);
             queue.setParallel(parallel);
             for (const CellDraw& cell : draws) {
